EveryStepKeepsThePromise walks only the calls of a replace that succeeds over an existing file. The calls made after ReplaceFileW fails, and those made when the target does not exist yet, are not swept, although a second failure there is what could cost a player the file. Sweep those ways too: a new file, and ReplaceFileW failing with each documented error, in each state it can leave behind. A test must also fail when a failure it plans never happens, because today such a test can pass without exercising anything. Keep the existing checks as strict as they are.

EveryStepKeepsThePromise makes the target, runs one replace with nothing failing, asserts that it returns std::nullopt, and takes injector.calls as its list of steps. It then repeats the replace once per step with that step refused. The idea is good, because the list comes from the program and not from a person. The weakness is that the list can only hold calls that a successful replace over an existing file makes.

Two kinds of call therefore never enter the list. A call made only because ReplaceFileW has failed is not in the record of a run where ReplaceFileW succeeded. A call made only for a target that does not exist is missing as well, since MakeTarget runs before the recording and again before each step. Those are the places where the target's name may be empty for a moment, so a further failure there matters most.

There is a second, quieter gap in Replace. It returns the message or std::nullopt and says nothing about whether the planned failures took place. Suppose a test plans {"DeleteFileW", 2} and the replace deletes only one file. Today the injector never matches, the replace succeeds, Replace returns std::nullopt, and a test that expects success passes although nothing was made to fail.

I could close the first gap by writing more cases by hand, each with a pair of failures. That depends on someone knowing which calls follow which error, and it goes stale whenever the program gains a call. The sweep already has the better answer, so I keep it and give it a starting point: a route, which says whether the target exists, which failure leads onto the route, and what that failure leaves on disk.

For each route I first run the replace with only the route's own failure and record the calls. Then I fail each call that comes after that failure, one at a time, while the route's failure stays in place. Calls before it need no second visit, because the plain route already refuses them on their own. The injector has to tell me where the route's failure happened, so it notes the number of calls made up to and including the last failure; with no failure that number is 0 and the sweep covers the whole list.

Take the route where ReplaceFileW is refused with ERROR_ACCESS_DENIED. If it is the sixth call, callsToLastFailure is 6, the loop starts at index 6, and the first trace reads "step 7". Under the present lines the same ReplaceFileW is refused once as a step of the loop, and whatever the program does next always succeeds. Under the new lines each of those next calls is refused too.

I considered sweeping all pairs of failures from any first step. That multiplies the runs, and most of the pairs would only combine early failures that end the replace at once. The failures of ReplaceFileW are the ones with several documented outcomes on disk, so I limit the routes to those, plus the plain replacement and the new file. ERROR_UNABLE_TO_MOVE_REPLACEMENT gets two routes, one with both names intact and one with the old file under the backup name, because the Leaves enumeration already distinguishes these states.

What to expect follows from the contract of ReplaceFileContents. EFCreateError means that the target is left alone, so an error must go with the old bytes when the target existed and with no file at all when it did not. No error must go with the new bytes. The present loop already states the first half as error ? Holds::Old : Holds::New, and I only replace Holds::Old with a value chosen from the route.

The new file needs one adjustment. ExpectTargetHolds demands FILE_ATTRIBUTE_HIDDEN whenever the target holds bytes, and that is right only for a file that MakeTarget has hidden. A file created from nothing has no earlier attributes to keep. I let MakeTarget record that it hid the target and ask for the attribute only then, so the check is exactly as strict as before for a target that existed.

The table test and the sweep both check three things after a replace: the target, the list of client files, and the folder's entries unless a delete failed. I move this into one fixture function, ExpectPromiseKept, and both tests call it. It derives the expected names from what the target holds, as the table test does now, so the new-file route expects only KorboClient222.ini after an error and both names after a success.

Each run must also start clean. The present loop deletes leftovers by name, then deletes the hidden target because it cannot be truncated by name, then makes it again. StartOver does the same in one pass: it deletes every entry except the other client file, resets the injector, and makes the target if the route wants one. For the new-file route this deletion is essential, since a successful step leaves the target behind and the next step would no longer be creating a file.

For the unfired failures I count the matches in Injector::Fails and compare the count with the number planned at the end of Replace. One failure can match only once, because the occurrence it waits for is reached once, so equality means that each planned failure happened. With the {"DeleteFileW", 2} example the comparison is 0 against 1 and the test fails with a message saying so. Putting the check in Replace covers the callers of that function without a line in each of them, and a replace with no planned failures compares 0 with 0.

The sweep needs guards against becoming empty itself. The present assertion of at least six calls stays for an existing target, and a route that begins with ReplaceFileW failing should reach that number as well, since the calls that prepare the temporary file come first. A new file needs at least four calls: creating, writing, flushing and moving. I also assert that something follows the route's failure, because a route with no later calls would otherwise sweep nothing and pass. Finally, each route states whether the new bytes arrive when nothing more fails, which keeps the old assertion that the plain replace raises no error.

I make each route a parameter of its own test and not an inner loop, so a failing run names its route and one route's fatal assertion does not stop the others. The step trace stays as it is. I rely on a replace making the same calls each time it starts from the same state; should that ever stop being true, the new count in Replace reports the failure that was not reached. No program code changes, because this concerns only what the tests are able to notice.

@@ -43,6 +43,8 @@
     Leaves leaves = Leaves::BothNames;
     std::vector<std::string> calls; // every call made, in order
     bool failedDelete = false;
+    std::size_t failed = 0;             // how many of the failures have happened
+    std::size_t callsToLastFailure = 0; // calls made up to the last failure and with it, 0 before any
 
     bool Fails(const char* call) {
         calls.emplace_back(call);
@@ -53,6 +55,8 @@
         for (const Failure& failure : failures) {
             if (failure.call == call && failure.occurrence == seen) {
                 failedDelete = failedDelete || failure.call == "DeleteFileW";
+                ++failed;
+                callsToLastFailure = calls.size();
                 SetLastError(failure.error);
                 return true;
             }
@@ -123,6 +127,7 @@
     win32_test::TempFolder folder_;
     std::string target_ = folder_ / "KorboClient223.ini";
     std::string other_ = folder_ / "KorboClient222.ini";
+    bool hidden_ = false; // whether the target was there before the replace, hidden
 
     void SetUp() override {
         injector = Injector{};
@@ -132,16 +137,35 @@
     void MakeTarget() {
         WriteBytes(target_, kOld);
         win32_test::SetAttributes(target_, FILE_ATTRIBUTE_HIDDEN);
-    }
-
-    // The message of the error the replace raised, nullopt when it raised none.
+        hidden_ = true;
+    }
+
+    // The folder as a replace finds it, whatever the one before left there, and nothing set to fail.
+    void StartOver(bool targetExists) {
+        // The target goes too: a hidden file cannot be truncated by name.
+        for (const std::string& name : EntryNames(folder_.Path())) {
+            if (name != "KorboClient222.ini") {
+                DeleteFileA((folder_ / name).c_str());
+            }
+        }
+        hidden_ = false;
+        injector = Injector{};
+        if (targetExists) {
+            MakeTarget();
+        }
+    }
+
+    // The message of the error the replace raised, nullopt when it raised none. Every failure set must have
+    // happened: a test whose failure is never reached shows nothing.
     std::optional<std::string> Replace(const std::string& data) {
+        std::optional<std::string> error;
         try {
             platform::ReplaceFileContentsWith(kFakes, target_, data);
-            return std::nullopt;
         } catch (const platform::EPlatformError& e) {
-            return std::string(e.what());
-        }
+            error = e.what();
+        }
+        EXPECT_EQ(injector.failed, injector.failures.size()) << "a call set to fail was never made";
+        return error;
     }
 
     void ExpectTargetHolds(Holds holds) {
@@ -150,7 +174,22 @@
             return;
         }
         EXPECT_EQ(ReadBytes(target_), holds == Holds::Old ? kOld : kNew);
-        EXPECT_NE(win32_test::Attributes(target_) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        // A file made from nothing has no attributes to keep.
+        if (hidden_) {
+            EXPECT_NE(win32_test::Attributes(target_) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        }
+    }
+
+    // The target's name holds `holds`, the list shows the client files alone, and nothing else is left in the
+    // folder unless a delete failed.
+    void ExpectPromiseKept(Holds holds) {
+        ExpectTargetHolds(holds);
+        const Names listed = holds == Holds::Nothing ? Names{"KorboClient222.ini"}
+                                                     : Names{"KorboClient222.ini", "KorboClient223.ini"};
+        EXPECT_EQ(Listed(), listed);
+        if (!injector.failedDelete) {
+            EXPECT_EQ(EntryNames(folder_.Path()), listed);
+        }
     }
 
     // The client files the window would list, which never include a file of the replace's own.
@@ -183,13 +222,7 @@
         EXPECT_EQ(error, "Stream write error");
         break;
     }
-    ExpectTargetHolds(row.holds);
-    const Names listed = row.holds == Holds::Nothing ? Names{"KorboClient222.ini"}
-                                                     : Names{"KorboClient222.ini", "KorboClient223.ini"};
-    EXPECT_EQ(Listed(), listed);
-    if (!injector.failedDelete) {
-        EXPECT_EQ(EntryNames(folder_.Path()), listed);
-    }
+    ExpectPromiseKept(row.holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,36 +322,69 @@
     EXPECT_EQ(EntryNames(folder_.Path()), (Names{"KorboClient222.ini", "KorboClient223.ini"}));
 }
 
-// Every call of a replace failing in turn, each with the error a refused call gives.
-TEST_F(ReplaceFaultTest, EveryStepKeepsThePromise) {
-    MakeTarget();
-    ASSERT_EQ(Replace(kNew), std::nullopt);
+// One way through the replace: the target it starts from and the failure, if any, that leads onto it.
+struct ReplaceRoute {
+    const char* name;
+    std::vector<Failure> failures = {};
+    Leaves leaves = Leaves::BothNames;
+    bool targetExists = true;
+    bool replaces = true; // whether the new bytes get there when nothing more fails
+};
+
+void PrintTo(const ReplaceRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+class ReplaceRouteTest : public ReplaceFaultTest, public testing::WithParamInterface<ReplaceRoute> {};
+
+// Every call of the route after its own failure failing in turn, each with the error a refused call gives.
+TEST_P(ReplaceRouteTest, EveryStepKeepsThePromise) {
+    const ReplaceRoute& route = GetParam();
+    const Holds unchanged = route.targetExists ? Holds::Old : Holds::Nothing;
+    StartOver(route.targetExists);
+    injector.failures = route.failures;
+    injector.leaves = route.leaves;
+    const std::optional<std::string> routeError = Replace(kNew);
+    ASSERT_EQ(routeError.has_value(), !route.replaces) << routeError.value_or("no error");
+    ExpectPromiseKept(route.replaces ? Holds::New : unchanged);
+
     const std::vector<std::string> steps = injector.calls;
-    ASSERT_GE(steps.size(), 6u);
-    for (std::size_t step = 0; step < steps.size(); ++step) {
+    const std::size_t first = injector.callsToLastFailure;
+    // A new file is at least created, written, flushed and moved.
+    ASSERT_GE(steps.size(), route.targetExists ? 6u : 4u);
+    ASSERT_LT(first, steps.size()) << "no call follows the route's failure";
+    for (std::size_t step = first; step < steps.size(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step + 1) + ": " + steps[step]);
-        // What a failed delete of the step before left.
-        for (const std::string& name : EntryNames(folder_.Path())) {
-            if (name != "KorboClient222.ini" && name != "KorboClient223.ini") {
-                DeleteFileA((folder_ / name).c_str());
-            }
-        }
-        // A hidden file cannot be truncated by name.
-        DeleteFileA(target_.c_str());
-        MakeTarget();
         int occurrence = 0;
         for (std::size_t before = 0; before <= step; ++before) {
             occurrence += steps[before] == steps[step] ? 1 : 0;
         }
-        injector = Injector{};
-        injector.failures = {{steps[step], occurrence, ERROR_ACCESS_DENIED}};
+        StartOver(route.targetExists);
+        injector.failures = route.failures;
+        injector.failures.push_back({steps[step], occurrence, ERROR_ACCESS_DENIED});
+        injector.leaves = route.leaves;
         const std::optional<std::string> error = Replace(kNew);
-        ExpectTargetHolds(error ? Holds::Old : Holds::New);
-        EXPECT_EQ(Listed(), (Names{"KorboClient222.ini", "KorboClient223.ini"}));
-        if (!injector.failedDelete) {
-            EXPECT_EQ(EntryNames(folder_.Path()), (Names{"KorboClient222.ini", "KorboClient223.ini"}));
-        }
-    }
-}
+        ExpectPromiseKept(error ? unchanged : Holds::New);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ReplaceRouteTest,
+    testing::Values(
+        ReplaceRoute{.name = "TargetReplaced"}, ReplaceRoute{.name = "NewFileMade", .targetExists = false},
+        ReplaceRoute{.name = "ReplaceRefusedForAccess", .failures = {{"ReplaceFileW", 1}}},
+        ReplaceRoute{.name = "ReplacedFileNotRemoved",
+                     .failures = {{"ReplaceFileW", 1, ERROR_UNABLE_TO_REMOVE_REPLACED}},
+                     .replaces = false},
+        ReplaceRoute{.name = "ReplacementNotMovedAsWindowsLeavesIt",
+                     .failures = {{"ReplaceFileW", 1, ERROR_UNABLE_TO_MOVE_REPLACEMENT}},
+                     .replaces = false},
+        ReplaceRoute{.name = "ReplacementNotMovedAsWineLeavesIt",
+                     .failures = {{"ReplaceFileW", 1, ERROR_UNABLE_TO_MOVE_REPLACEMENT}},
+                     .leaves = Leaves::OldUnderBackup},
+        ReplaceRoute{.name = "ReplacementNotMoved2",
+                     .failures = {{"ReplaceFileW", 1, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2}},
+                     .leaves = Leaves::OldUnderBackup}),
+    [](const testing::TestParamInfo<ReplaceRoute>& route) { return std::string(route.param.name); });
 
 } // namespace
